When an image is reduced, coverage can give an output column or row a source index that it only touches, because the span edges are rounded. Reducing 18 to 14, output 6 should cover indices 7 and 8, but also gets 9 with a share near zero. Spans should hold just the indices really covered, so that no work goes into irrelevant pixels. Any pixel difference should be limited to rounding.

In coverage, every edge is a double: step is sourceCount / targetCount, start is i * step and end is start + step. The comment there promises that an end on a whole number leaves out the next index, but this holds only if the arithmetic does not land above that number. When step has no exact binary form, end can come out one unit in the last place too high, and std::ceil then moves last up by one. In the same way start can fall just below a whole number, and the truncation picks the index before it. The share of such an index is nearly zero but positive, so it is stored like any other.

Take 18 source and 14 target indices. For output 6 the true edges are 54/7 and 9. At present start is about 7.714285714285715 and end is about 9.000000000000002, so the span is 7, 8 and 9, and the last share is around 1e-15. The start edge fails for 30 to 26 at output 13: the true start is 15, but i * step gives about 14.999999999999998, so first is 14. An extra entry in a row span probably means that a whole source line is blended for nothing.

Both edges are rational numbers with targetCount as denominator, so I count positions in units of 1/targetCount and keep them as integers. Output i then runs from i * sourceCount to (i + 1) * sourceCount, and index j occupies targetCount units. For 18 to 14, output 6 runs from 108 to 126, which gives first 7, last 8 and shares 4/18 and 14/18. For 30 to 26, output 13 runs from 390 to 420, which gives indices 15 and 16 with shares 26/30 and 4/30. An epsilon around std::ceil would be a smaller change, but it needs a tolerance that suits all sizes, and it could drop a thin share that is genuine.

The products need qint64, since two large dimensions multiplied together can exceed int. The clamps to sourceCount - 1 become unnecessary: i is below targetCount, so start / targetCount stays below sourceCount, and end - 1 is at most sourceCount * targetCount - 1. Because end - 1 is never less than start, each span keeps at least one index, and each share in it is at least one unit, so the guard against negative shares can go too. The division by sourceCount is done in double and then narrowed to float, as the weights are today. Since coverage no longer calls std::ceil, the cmath include probably has no other user, which a build should confirm.

Image bytes should almost always stay the same, because the stray shares are far too small to matter. A weight can still differ in its last float bit, so a mean lying on a rounding boundary may move by one level. For that reason a test through areaScaledRgb cannot reliably expose the extra index. It can still pin down the shares by reducing gradients from 18 to 14 and from 30 to 26 along each axis and comparing them with means computed in integers.

@@ -8,7 +8,6 @@
 #include "render/areascale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,24 +19,26 @@
     int weight = 0; // index of the first share in the weight list
 };
 
-// With 5 source and 2 target indices the step is 2.5. Output 0 covers indices 0, 1 and 2 with
-// shares 0.4, 0.4 and 0.2; output 1 covers 2, 3 and 4 with 0.2, 0.4 and 0.4.
+// Positions are counted in units of 1/targetCount of a source index. An output index is then
+// sourceCount units long and a source index targetCount units, so all edges are whole numbers and
+// rounding cannot pull an index into a span that only touches it.
+// With 5 source and 2 target indices, output 0 runs from 0 to 5 and covers indices 0, 1 and 2 with
+// shares 2/5, 2/5 and 1/5; output 1 runs from 5 to 10 and covers 2, 3 and 4 with 1/5, 2/5 and 2/5.
 void coverage(int sourceCount, int targetCount, std::vector<Span> &spans, std::vector<float> &weights)
 {
-    const double step = double(sourceCount) / double(targetCount);
     spans.resize(size_t(targetCount));
     weights.clear();
     for (int i = 0; i < targetCount; ++i) {
-        const double start = i * step;
-        const double end = std::min(start + step, double(sourceCount));
-        const int first = std::min(int(start), sourceCount - 1);
-        // An end on a whole number, such as 3.0, leaves out index 3; the outer max keeps at least
-        // one index in the span.
-        const int last = std::max(first, std::min(int(std::ceil(end)) - 1, sourceCount - 1));
+        const qint64 start = qint64(i) * sourceCount;
+        const qint64 end = start + sourceCount;
+        const int first = int(start / targetCount);
+        // The unit at end is no longer covered, so an end on the edge of an index leaves it out.
+        const int last = int((end - 1) / targetCount);
         spans[size_t(i)] = {first, last - first + 1, int(weights.size())};
         for (int j = first; j <= last; ++j) {
-            const double share = std::min(end, j + 1.0) - std::max(start, double(j));
-            weights.push_back(float(std::max(share, 0.0) / step));
+            const qint64 left = qint64(j) * targetCount;
+            const qint64 share = std::min(end, left + targetCount) - std::max(start, left);
+            weights.push_back(float(double(share) / sourceCount));
         }
     }
 }
